Playing and recording only work on a sound device that supports mono 16-bit audio at exactly the rate of the clip or take. A default device that offers only stereo, float samples or a fixed 48000 Hz is opened with a format it does not support, although OutputProblem and InputProblem report nothing wrong.

Clips should be audible and takes recordable on such devices too. A take must still arrive as mono 16-bit samples at the requested rate and in the requested number, and PlayedSamples must keep counting in the clip's own samples. Devices that support the clip's format should behave as they do today.

Both directions build their format with Mono16, which fixes one channel, Int16 samples and whatever rate the caller brings. PlayNext passes Mono16(clip.rate) with the default output to QAudioSink, and Record passes Mono16(rate) with the default input to QAudioSource. Neither asks the device whether it supports that format. The devices are chosen by the user's system and the rates by the lesson material, so nothing guarantees that they match.

When they do not match, the result depends on the backend. Most likely the sink stops with an error, and the source's start returns null, which Record treats as an input that could not start. OutputProblem and InputProblem do not help here, because they check only whether a device exists. A user with a perfectly good stereo interface would therefore get a working-looking window that can neither play nor record.

QAudioDevice already answers the two questions I need: isFormatSupported says whether the clip's own format will do, and preferredFormat names one that the device does accept. So I put the choice into one helper, DeviceFormat, used for both directions. It keeps Mono16 whenever the device supports it and falls back to the preferred format otherwise. I could always open the preferred format, but that would resample material that needs no conversion, and it would change the sound on machines that work today.

The helper has two more cases in which it keeps the mono format. Without a device, preferredFormat is invalid, and opening should then be attempted exactly as it is now. A rate of 0 gives an invalid Mono16 format, and falling back to the preferred one would make the conversion divide by zero. With the own format returned, the source and target rates are equal, and both ScaledCount and Resample return early in that case.

For playback, the conversion belongs where PlayNext fills m_bytes. That is the only place where the clip's samples become bytes, and m_buffer simply reads whatever m_bytes holds. Resample brings the samples to the device's rate, and ToDevice writes each one in the device's sample format, repeated in every channel. For one Int16 channel at the clip's rate, this yields the same two bytes per sample as the present QByteArray constructor call.

Take a clip holding 0 and 300 at 22050 Hz on a device that prefers stereo Float at 44100 Hz. Today m_bytes gets 4 bytes and the sink is asked for mono Int16 at 22050 Hz. With the conversion, the samples become 0, 150, 300 and 300, the last one held because there is no right-hand neighbour. Each is divided by 32768 and written twice, which makes four frames of 8 bytes, so 32 bytes in total. Both versions last the same time.

That equal duration is what keeps PlayedSamples correct. It multiplies processedUSecs by m_nRate, and m_nRate stays the clip's rate. Time does not depend on the device's rate, so the product is still a count of the clip's samples. The practice window compares PlayingClip with 0 and then reads PlayedSamples, so switching m_nRate to the device's rate would silently shift whatever position it derives. I leave the arithmetic alone and explain this in the comment.

Recording is harder because the samples arrive in pieces and the class has no spare member for resampler state. Resampling each read separately would also need the last sample of the previous read to interpolate across the boundary. I avoid both problems by collecting mono samples at the device's rate in m_take.samples and resampling once, when the take is complete. m_take.rate and m_nWanted keep the requested values throughout, and the device's rate can be read from m_source->format() on every call.

The stopping condition then has to count at the device's rate. If 100 samples are wanted at 16000 Hz and the device records at 48000 Hz, OnRecorded needs 300 frames. A first read of 480 stereo Float frames is 3840 bytes. The present arithmetic would see 1920 samples in it and stop after 100 of them, which are really 25 frames of raw float halves. The new arithmetic turns the read into 480 mono samples, takes 300 and resamples them to exactly 100.

ScaledCount rounds up, so a take is never short, but this can overshoot in the other direction. For 100 samples wanted at 44100 Hz from a 16000 Hz input, the needed count is 37, and 37 samples scale back to 102. A resize to m_nWanted after Resample drops the surplus. Rounding up also means that a clip of a single sample does not vanish on a slower output, and it keeps the left neighbour's index in Resample inside the vector.

FromDevice averages the channels of each frame instead of taking the first one, because a microphone may sit on either channel of a stereo input. Mono Int16 data is copied untouched, so a supported format gives the same samples as the present memcpy. Other formats go through QAudioFormat's normalizedSampleValue, and the mean is clamped before rounding, since float input can exceed the range of -1 to 1. Like the present code, which halves bytes.size(), I rely on each read containing whole frames.

Linear interpolation is a deliberate compromise. It is short, needs no library beyond the standard one and keeps every result between two existing samples, so it cannot overflow. Going down from a high rate, it does let content above half the target rate fold back into the take. For lesson clips and practice takes I accept that, because the alternative today is no sound at all. A filtered resampler could later replace Resample without touching its callers.

The signatures of Play, Record and PlayedSamples stay as they are, and so does the rate carried by the take that recorded emits. The conversion helpers sit in the anonymous namespace, so they need no declaration elsewhere. The new includes are algorithm, for std::clamp and the std::min already in use, and cmath, for std::lround. The file's opening comment, the one on Mono16 and the one beside m_bytes also need new wording, because they describe a single fixed format.

A test should pin down two things. With a device that supports the mono format, the bytes played and the samples recorded must be identical to the input. With one that does not, a take must have the requested rate and exactly the requested number of samples, both when the device is faster, as in the 300-to-100 case, and when it is slower, as in the 37-to-100 case. Real devices make this awkward to automate, so checking by hand on a stereo-only interface is probably the first step.

@@ -3,7 +3,9 @@
  * fills m_queue, and PlayNext takes one clip at a time, copies it into m_bytes behind m_buffer and
  * starts a new QAudioSink on it. The sink going idle queues the next PlayNext, and an empty queue
  * emits finished. Record starts a QAudioSource whose device feeds OnRecorded, which collects
- * samples up to the wanted count and then emits recorded. Stop ends only playback.
+ * samples up to the wanted count and then emits recorded. Stop ends only playback. A device that
+ * does not support the samples' own format is opened in its preferred one, and the samples are
+ * converted on their way to or from it.
  */
 #include "ui/LessonAudio.h"
 
@@ -12,17 +14,92 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Shared by sink and source: one Int16 channel matches Clip's samples at two bytes each.
+// The samples' own format: one Int16 channel matches Clip's samples at two bytes each.
 QAudioFormat Mono16(std::uint32_t rate) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(rate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What to open the device with: the samples' own format if supported, else the preferred one.
+// Without a device, or with a rate of 0, the own format stays and is left to fail on opening.
+QAudioFormat DeviceFormat(const QAudioDevice& device, std::uint32_t rate) {
+    const QAudioFormat own = Mono16(rate);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!own.isValid() || !preferred.isValid() || device.isFormatSupported(own))
+        return own;
+    return preferred;
+}
+
+// How many samples at rate to last as long as count samples at rate from, rounded up.
+std::uint64_t ScaledCount(std::uint64_t count, std::uint32_t from, std::uint32_t to) {
+    return from == to ? count : (count * to + from - 1) / from;
+}
+
+// The samples at another rate, interpolated linearly between neighbours.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& samples, std::uint32_t from,
+                                   std::uint32_t to) {
+    if (from == to)
+        return samples;
+    std::vector<std::int16_t> out(ScaledCount(samples.size(), from, to));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t at = static_cast<std::uint64_t>(i) * from;
+        const int left = samples[at / to];
+        const int right = samples[std::min<std::size_t>(at / to + 1, samples.size() - 1)];
+        const double part = static_cast<double>(at % to) / to;
+        out[i] = static_cast<std::int16_t>(std::lround(left + (right - left) * part));
+    }
+    return out;
+}
+
+// Mono samples as bytes in the device's format, each sample repeated in every channel.
+QByteArray ToDevice(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    QByteArray bytes(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame(), '\0');
+    char* to = bytes.data();
+    const auto put = [&to, &format](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel, to += sizeof value)
+            std::memcpy(to, &value, sizeof value);
+    };
+    for (const std::int16_t sample : samples) {
+        if (format.sampleFormat() == QAudioFormat::Float)
+            put(sample / 32768.0f);
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            put(static_cast<std::int32_t>(sample) * 65536);
+        else if (format.sampleFormat() == QAudioFormat::UInt8)
+            put(static_cast<std::uint8_t>(sample / 256 + 128));
+        else
+            put(sample);
+    }
+    return bytes;
+}
+
+// Recorded frames as mono samples: mono Int16 as it is, anything else as the mean of its channels.
+std::vector<std::int16_t> FromDevice(const QByteArray& bytes, const QAudioFormat& format) {
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(bytes.size() / format.bytesPerFrame()));
+    const char* from = bytes.constData();
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        if (!samples.empty()) // an empty read has no data to copy
+            std::memcpy(samples.data(), from, samples.size() * 2);
+        return samples;
+    }
+    for (std::int16_t& sample : samples) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel, from += format.bytesPerSample())
+            sum += format.normalizedSampleValue(from);
+        const float mean = std::clamp(sum / channels * 32767.0f, -32768.0f, 32767.0f);
+        sample = static_cast<std::int16_t>(std::lround(mean));
+    }
+    return samples;
 }
 
 } // namespace
@@ -71,6 +148,7 @@
     if (!m_sink)
         return -1;
     // Microseconds to samples: 1.5 s heard at 44100 Hz gives 1500000 * 44100 / 1000000 = 66150.
+    // m_nRate is the clip's rate, so this holds at whatever rate the device runs.
     return m_sink->processedUSecs() * static_cast<std::int64_t>(m_nRate) / 1000000;
 }
 
@@ -91,12 +169,14 @@
     ++m_nClip;
     m_nRate = clip.rate;
     // The clip is a local about to go out of scope; m_bytes keeps the bytes that m_buffer reads,
-    // two per sample.
-    m_bytes = QByteArray(reinterpret_cast<const char*>(clip.samples.data()),
-                         static_cast<qsizetype>(clip.samples.size() * 2));
+    // in the format that the device is opened with.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = DeviceFormat(device, clip.rate);
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate());
+    m_bytes = ToDevice(Resample(clip.samples, clip.rate, rate), format);
     m_buffer.setBuffer(&m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), Mono16(clip.rate));
+    m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Queued, since PlayNext destroys the sink whose signal is being delivered.
         if (state == QAudio::IdleState) // the clip has been heard
@@ -111,9 +191,11 @@
 
 bool CLessonAudio::Record(std::uint32_t rate, std::uint64_t samples) {
     m_source.reset();
+    // OnRecorded collects at the device's rate and brings the finished take to this one.
     m_take = Clip{rate, {}};
     m_nWanted = samples;
-    m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), Mono16(rate));
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    m_source = std::make_unique<QAudioSource>(device, DeviceFormat(device, rate));
     // Started without a device, the source returns the one it writes into; null means the input
     // could not start.
     m_input = m_source->start();
@@ -128,21 +210,24 @@
 void CLessonAudio::OnRecorded() {
     if (!m_source)
         return;
-    const QByteArray bytes = m_input->readAll();
-    // Capped at what is still wanted: wanting 100 and holding 90, a read of 40 bytes takes only 10
-    // samples.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()) / 2,
-                                                    m_nWanted - m_take.samples.size());
-    const std::size_t at = m_take.samples.size();
-    m_take.samples.resize(at + count);
-    if (count > 0) // an empty take has no data to copy into
-        std::memcpy(m_take.samples.data() + at, bytes.constData(), count * 2);
-    if (m_take.samples.size() < m_nWanted)
+    const QAudioFormat format = m_source->format();
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate());
+    // Counted at the device's rate: 100 wanted at 16000 Hz need 300 at 48000 Hz.
+    const std::uint64_t needed = ScaledCount(m_nWanted, m_take.rate, rate);
+    const std::vector<std::int16_t> heard = FromDevice(m_input->readAll(), format);
+    // Capped at what is still needed: needing 100 and holding 90, a read of 20 samples gives 10.
+    const std::size_t count =
+        std::min<std::size_t>(heard.size(), needed - m_take.samples.size());
+    m_take.samples.insert(m_take.samples.end(), heard.data(), heard.data() + count);
+    if (m_take.samples.size() < needed)
         return;
     m_input->disconnect(this);
     m_source->stop();
     // Its own signal is running: it goes once that is over.
     m_source.release()->deleteLater();
+    // The needed count was rounded up, so resampling can give a few samples more than wanted.
+    m_take.samples = Resample(m_take.samples, rate, m_take.rate);
+    m_take.samples.resize(m_nWanted);
     // m_source is already null here, so Recording() is false for whoever receives recorded.
     emit recorded(m_take);
 }
